When the system's gradient call is present but fails, the main window's title bar is left unpainted, so its caption can end up on the bare window background. The bar should then appear in the same solid dark blue that is used when no gradient is available.

PaintTitleBar picks between two ways of filling the bar. If gradientAvailable is set and gradientFill is not null, it calls gradientFill and returns nullptr straight away. The solid dark blue fill is only reached when one of those two conditions is false. The cause of the problem is that the BOOL returned by gradientFill is dropped: having the function is treated as having drawn the gradient. GradientFill may return FALSE, and then nothing has filled the bar although a working fallback sits just below. The caption is probably drawn in a light colour chosen for a dark bar, so it would be hard to read on the plain background.

The decision should rest on whether the gradient was drawn. I move the gradient into its own helper that answers with a bool: false when the function is missing, otherwise the result of the call. PaintTitleBar then has one question to ask, and both reasons for having no gradient lead to the same solid fill. Clearing gradientAvailable after a failure would be another way, but the state is const here, and one failed call does not show that the next paint must fail too.

Take a width of 336 and a barHeight of 18. With a gradientFill that returns FALSE, the present code returns nullptr and leaves the bar as it was. With the new code the rectangle from 0, 0 to 336, 18 is filled with kSolidTitleBar, RGB(0, 0, 166). With a gradientFill that returns TRUE, both return nullptr and the gradient stands. If the call fails after drawing part of the bar, the solid fill covers it, because both fills span the same rectangle.

The solid brush still goes back to the caller under the existing contract, so no new cleanup is needed. A test can put a stub that returns FALSE into gradientFill, set gradientAvailable, and expect the dark blue in a bar pixel away from the caption and the icon. A second stub that returns TRUE and draws nothing should leave that pixel without the dark blue.

@@ -45,16 +45,22 @@
     return vertex;
 }
 
-// The title bar: a horizontal gradient from the active caption colour to the button face where
-// "msimg32.dll" provides one, else solid dark blue. Returns the solid brush it made, if any.
+// Fills the title bar with a horizontal gradient from the active caption colour to the button
+// face. False when "msimg32.dll" does not provide one or the fill fails.
+bool FillTitleGradient(const InstallerState &state, HDC dc, int width, int barHeight) {
+    if (!state.gradientAvailable || !state.gradientFill)
+        return false;
+    TRIVERTEX vertices[2] = {Vertex(0, 0, GetSysColor(COLOR_ACTIVECAPTION)),
+                             Vertex(width, barHeight, GetSysColor(COLOR_BTNFACE))};
+    GRADIENT_RECT rect = {0, 1};
+    return state.gradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H) != FALSE;
+}
+
+// The title bar: the gradient where it can be drawn, else solid dark blue. Returns the solid
+// brush it made, if any.
 HBRUSH PaintTitleBar(const InstallerState &state, HDC dc, int width, int barHeight) {
-    if (state.gradientAvailable && state.gradientFill) {
-        TRIVERTEX vertices[2] = {Vertex(0, 0, GetSysColor(COLOR_ACTIVECAPTION)),
-                                 Vertex(width, barHeight, GetSysColor(COLOR_BTNFACE))};
-        GRADIENT_RECT rect = {0, 1};
-        state.gradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
-        return nullptr;
-    }
+    if (FillTitleGradient(state, dc, width, barHeight))
+        return nullptr;
     HBRUSH solid = CreateSolidBrush(kSolidTitleBar);
     RECT bar = {0, 0, width, barHeight};
     FillRect(dc, &bar, solid);
